Integer texts padded on the left, with white space or with zeros, do not get the direct conversion that short decimal texts get, although fixed-width input fields commonly look like this. Let a padded decimal text convert directly as well, as long as at most nine digits remain after the padding. This saves work on ordinary column input. The result for any text must stay as it is.

convertPlainInteger is meant for the common text, but its idea of common is narrow. It looks for a sign at text[0] only, and then refuses when more than nine characters are left. Both rules count padding as if it were part of the number. Formatted input passes whole fields to convertInteger, and right-aligned or zero-filled columns are ordinary there, so a small number in a wide field probably ends up in the general scanPass for no good reason.

Two inputs show it. For nine blanks followed by "42", the present lines find no sign, leave at at 0, see 11 characters and return false. With the padding passed first, at is 9, two characters remain, and the length check lets the text through. For "0000000042", the present check sees ten characters and returns false. Once the zeros are skipped, at is 8 and again two characters remain. The limit of nine still does its job, because it now applies to the digits that can contribute to the magnitude.

The white space and sign rules already exist at the start of scanPass. I do not want a second copy of them in convertPlainInteger, since the two could drift apart and give one text two meanings. So I move those lines into a helper, takeSpaceAndSign, which advances at and returns whether the sign is a minus. scanPass calls it from its own starting index, so its behaviour does not change. Raising the limit of nine instead would not help with blanks, and it would weaken the guarantee that the digits cannot pass the limit.

The zero skip needs care at the end of the text. It must leave the last character in place, so that "0" or "000" still has a digit to convert and does not look empty. That is why the loop condition is at + 1 < text.size(). A text such as "0x10" or "0#" loses only its leading zero from view and then meets a character that is not a decimal digit, so the plain path should still decline it. A text of blanks alone, or a lone sign, leaves at equal to text.size(), and the existing check returns false. White space after a sign is not skipped, which matches the order scanPass uses. Declining stays harmless because at is a local variable and value is not touched before the function returns false there.

The cost is that a declined text has its padding read again by the general pass, which is a short loop. Since results must not move, tests should pin values and errors around the new boundary: blanks before a signed number, zeros before nine digits and before ten, a text of zeros only, blanks only, and a zero followed by "x", "l" or "#". A gain in speed is something for the existing benchmark to confirm with padded texts, and it still has to be measured.

@@ -40,10 +40,8 @@
   return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
 }
 
-// Takes white space, a sign, "0x" in radix 16, digits below `radix` and a
-// lowercase "l" from `from` on, and stops at the first character it cannot take.
-IntegerPass scanPass(std::string_view text, std::size_t from, int radix) {
-  std::size_t at{from};
+// Moves `at` past white space and then a sign; true when the sign is a minus.
+bool takeSpaceAndSign(std::string_view text, std::size_t& at) {
   while (at < text.size() && isWhiteSpace(text[at])) {
     ++at;
   }
@@ -52,6 +50,14 @@
     negative = text[at] == '-';
     ++at;
   }
+  return negative;
+}
+
+// Takes white space, a sign, "0x" in radix 16, digits below `radix` and a
+// lowercase "l" from `from` on, and stops at the first character it cannot take.
+IntegerPass scanPass(std::string_view text, std::size_t from, int radix) {
+  std::size_t at{from};
+  const bool negative{takeSpaceAndSign(text, at)};
   if (radix == 16 && hasHexPrefix(text, at)) {
     at += 2;
   }
@@ -90,14 +96,15 @@
   return IntegerConversion{pass.value, ErrorId::None};
 }
 
-// The common text: a sign or none and one to nine decimal digits, which
-// cannot pass the limit. False, with nothing done, for any other text.
+// The common text: white space or none, a sign or none, zeros or none as
+// padding, and one to nine decimal digits, which cannot pass the limit.
+// False, with `value` left alone, for any other text.
 bool convertPlainInteger(std::string_view text, std::int32_t& value) {
   std::size_t at{0};
-  bool negative{false};
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    at = 1;
+  const bool negative{takeSpaceAndSign(text, at)};
+  // subtle: the last character always stays, so "0" and "000" keep a digit.
+  while (at + 1 < text.size() && text[at] == '0') {
+    ++at;
   }
   if (text.size() == at || text.size() - at > 9) {
     return false;
